The `gif` and `video` modes of this benchmark driver time one run and print that single figure. One slow disk read or a busy moment on the machine goes straight into `gif_ms` or `video_ms`, so two builds are hard to compare. Let a leading `--runs N` repeat either mode N times in one call, report the median under the existing name, and list the separate times on a `_runs` line. OUTDIR should end up holding one run's results. Without the option, output stays as it is. A count below 1, or repeats of another mode, gets the usage text.

At present `Gif` walks its files once, adds each mission's time to `total` and prints `gif_ms`. `Video` does the same with one mission and prints `video_ms` from a single `bench::Ms` reading. Each figure is therefore one sample. If the first read of the source comes from disk rather than the page cache, or another process takes the cores for a second, the sample carries that and nothing in the output says so.

Someone can call the tool several times from a shell loop, but then they have to collect the figures themselves. Each call also writes another result into the same OUTDIR, and what happens to a name that already exists there depends on the mission's own rules. The driver already knows which run is the last one that matters, so I prefer to do the repetition inside it.

The option has to come before the mode. `gif` takes an open-ended list of files from `argv[5]` on, so a trailing count would look like one more file, and a count between the existing arguments would shift positions that scripts already pass. A leading `--runs N` can be consumed in `main` by moving `argv` and `argc` on by two. After that `argv[1]` is the mode again, and the position checks such as `argc > 5` and `argc == 6` hold unchanged.

For the summary figure I choose the median over the mean. Take three GIF runs of 900, 400 and 420 ms, where the first one had a cold cache. The mean is 573.3, a time that no run came near. The median is 420.0, so the tool prints `gif_ms: 420.0` followed by `gif_ms_runs: 900.0 400.0 420.0`. The second line keeps run order, which makes a slow first run recognisable as such. With an even count there is no middle element, so 400 and 420 give 410.0, the mean of the middle two.

Under the present lines the command `--runs 3 gif out 1 50 a.gif` makes `mode` equal to `--runs`. That matches no branch, so it ends in the usage text with exit code 2. No call that works today starts with that word, so the new meaning takes nothing away from existing callers.

With one run the output must be the same as now. `PrintTimes` gets a vector of one element, the median of which is that element, prints it with the same `%.1f` format and returns before the `_runs` line. For GIFs it comes after the `args:` lines, and for video it comes before `video_out`, so the order of the lines also stays.

For the GIF mode a run means one pass over all the files, not N passes over the first file and then N over the second. The printed figure is a total over the files, so the samples to compare are totals as well. It also spreads a short disturbance over one pass instead of letting it hit every sample of one file. The `args:` vectors would be repeated on each pass with only the output path differing, so they are printed in the last pass only.

Each run builds its own `CPInfoItem` and calls `LoadInfo` on it, as the code does today for its one run. Reusing a row would mean resetting the state that a finished mission leaves in it, and getting that wrong would make later runs differ from the first. The GIF clock starts after the row and the mission exist, so the extra probes cost wall time for the user but do not enter the figures. The video clock likewise starts right before `m.Run()`.

The results of the earlier runs need a place to go. Writing them all to OUTDIR would leave N copies, and deleting a run's output by its reported path is something I do not want to do in a folder that might also hold the source. Instead, every run but the last writes to a folder inside OUTDIR named after the process id, and that folder is emptied before each such run. It lies under OUTDIR rather than in the temporary directory so that the runs normally write to the same file system and their times are comparable. The last run writes to OUTDIR itself, exactly where a single run writes today.

That folder belongs to a small class whose destructor removes it, so it also goes away when a run fails and the function returns early. The destructor uses the `std::error_code` form of `remove_all`, because it must not throw. `Fresh` uses the throwing form, since a folder that cannot be prepared makes the measurement pointless. A single run never calls `Fresh`, so no folder is made for it. A process killed by a signal leaves the folder behind, and I accept that for a benchmark tool.

A failing run ends the whole call with code 1. For GIFs this happens on the first file that does not load or whose `resultState` is not 1, without a `gif_ms` line, just as now. For video the report is worth more, because `video_result` carries the reason. So once its mission has run, an earlier video run returns quietly only when it succeeded. A failed one goes on to print the times so far and its full report, and then returns 1 through the existing last line. Continuing after a failure would only mix the time of an aborted run into the median.

The remaining modes do not take part. The header comment says of `gifcap` that there is one run per process, so that the children's figures are that run's, and repeating it in one process would break exactly that. `load` prints process-wide figures such as peak resident memory, where a second load would be blurred by the first, and repeating `makegif` has no use. These three branches therefore require `runs == 1`, and any other count falls through to the usage text. An explicit `--runs 1` in front of them is accepted, since it asks for what they do anyway.

The count goes through `std::atoi`, as the numeric arguments of the tool do, so a word that is not a number becomes 0. The `gif` and `video` branches ask for `runs > 0`, which sends 0, negative counts and such words to the usage text with code 2. If `--runs` is the only argument, the `argc > 2` check leaves it in place, and it ends in the usage text too.

A check by hand should pin down four things. A call without the option gives the same line names in the same order and no `_runs` line. `--runs 3` on a small GIF gives three values, with `gif_ms` equal to the middle one, and a single set of `args:` lines. OUTDIR afterwards holds one result per source, and no leftover folder even after a source that fails. Finally, `--runs 0 gif ...` and `--runs 2 gifcap ...` both exit with 2. The header comment and the usage text have to describe the option, since they are the tool's documentation.

@@ -16,9 +16,14 @@
 //                                       within gifsicle's caps: the caps before and now, gifsicle's
 //                                       CPU time and peak memory, the row's result (one run per
 //                                       process, so the children's figures are this run's)
+// --runs N in front of gif or video repeats the mode N times: "gif_ms" or "video_ms" is then the
+// median of the runs and "gif_ms_runs: ..." or "video_ms_runs: ..." lists them in order. OUTDIR
+// keeps the last run's results only; the rest of the output is the last run's, or that of the
+// video run that failed.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +55,58 @@
 
 std::wstring W(const char* s) { return win32::Utf8ToWideStr(s); }
 
-int Gif(int argc, char** argv) {
-  const std::wstring out = W(argv[2]);
+// Prints "name: N", the median of the runs' times, and for more than one run also
+// "name_runs: ..." with each time in run order.
+void PrintTimes(const char* name, const std::vector<double>& ms) {
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t mid = sorted.size() / 2;
+  const double median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  std::printf("%s: %.1f\n", name, median);
+  if (ms.size() == 1) return;
+  std::printf("%s_runs:", name);
+  for (const double t : ms) std::printf(" %.1f", t);
+  std::printf("\n");
+}
+
+// The folder inside OUTDIR (so normally on the same file system) that every run but the last
+// writes to; removed with the object.
+class EarlierRunsFolder {
+ public:
+  explicit EarlierRunsFolder(const char* outdir)
+      : dir_(std::filesystem::path(outdir) / ("lp-runs-" + std::to_string(::getpid()))) {}
+  ~EarlierRunsFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  EarlierRunsFolder(const EarlierRunsFolder&) = delete;
+  EarlierRunsFolder& operator=(const EarlierRunsFolder&) = delete;
+
+  // The folder, made anew and empty.
+  std::wstring Fresh() const {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    return W(dir_.c_str());
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Calls run(output folder, last) runs times, the last time with OUTDIR itself; ends at the
+// first run that does not return 0.
+template <class Run>
+int RepeatRuns(const char* outdir, int runs, Run run) {
+  const EarlierRunsFolder earlier(outdir);
+  for (int i = 1; i < runs; ++i) {
+    const int code = run(earlier.Fresh(), false);
+    if (code != 0) return code;
+  }
+  return run(W(outdir), true);
+}
+
+// One run over every FILE; its total time is added to ms. The last run prints.
+int GifRun(int argc, char** argv, const std::wstring& out, bool last, std::vector<double>& ms) {
   const int level = std::atoi(argv[3]), pix = std::atoi(argv[4]);
   double total = 0;
   for (int i = 5; i < argc; ++i) {
@@ -62,6 +117,7 @@
     m.Run();
     total += bench::Ms(t0, bench::Clock::now());
     if (row->resultState.load() != 1) return 1;
+    if (!last) continue;
     // The vector as it was run, for the same run by hand.
     const auto args = BuildGifsicleOptions(row->frameCount, row->width, row->height, m.targetWidth, m.targetHeight, level,
                                            ReadGifPaletteBits(row->path), row->path, row->OutputPath());
@@ -69,12 +125,20 @@
     for (std::size_t a = 1; a < args.size(); ++a) std::printf(" %s", args[a].c_str());
     std::printf("\n");
   }
-  std::printf("gif_ms: %.1f\n", total);
+  ms.push_back(total);
+  if (last) PrintTimes("gif_ms", ms);
   return 0;
 }
 
-int Video(char** argv) {
-  const std::wstring out = W(argv[2]);
+int Gif(int argc, char** argv, int runs) {
+  std::vector<double> ms;
+  return RepeatRuns(argv[2], runs, [&](const std::wstring& out, bool last) {
+    return GifRun(argc, argv, out, last, ms);
+  });
+}
+
+// One run of the video mission; its time is added to ms. The last run prints, and one that fails.
+int VideoRun(char** argv, const std::wstring& out, bool last, std::vector<double>& ms) {
   auto row = std::make_shared<CPInfoItem>(W(argv[5]));
   if (row->LoadInfo() != 0) return 1;
   row->compressMode = std::atoi(argv[3]);
@@ -88,7 +152,9 @@
   const MCConvertParams params = BuildVideoConvertParams(*row, false);
   const auto t0 = bench::Clock::now();
   m.Run();
-  std::printf("video_ms: %.1f\n", bench::Ms(t0, bench::Clock::now()));
+  ms.push_back(bench::Ms(t0, bench::Clock::now()));
+  if (!last && row->resultState.load() == 1) return 0;
+  PrintTimes("video_ms", ms);
   std::printf("video_out: %s\n", win32::WideToUtf8Str(row->OutputPath()).c_str());
   std::printf("video_result: %d %s\n", row->resultState.load(), win32::WideToUtf8Str(row->ResultText()).c_str());
   std::printf("video_bitrate: %lld\n", static_cast<long long>(params.videoBitRate));
@@ -102,6 +168,13 @@
   for (const auto& [key, value] : params.videoEncoderOptions) std::printf(" -%s %s", key.c_str(), value.c_str());
   std::printf("\n");
   return row->resultState.load() == 1 ? 0 : 1;
+}
+
+int Video(char** argv, int runs) {
+  std::vector<double> ms;
+  return RepeatRuns(argv[2], runs, [&](const std::wstring& out, bool last) {
+    return VideoRun(argv, out, last, ms);
+  });
 }
 
 // The GIFs of the cap table: honest ones that the old CPU cap cut, and hostile ones.
@@ -253,13 +326,21 @@
   CreateDataFolders();
   GlobalSetting::Instance().doneCreatDir = false;
   GlobalSetting::Instance().videoHw = false;
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = std::atoi(argv[2]);
+    // The mode is argv[1] again.
+    argv += 2;
+    argc -= 2;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "gif" && argc > 5) return Gif(argc, argv);
-  if (mode == "video" && argc == 6) return Video(argv);
-  if (mode == "load" && (argc == 4 || argc == 5)) return Load(argc, argv);
-  if (mode == "makegif" && argc == 4) return MakeGifFile(argv[2], argv[3]) ? 0 : 1;
-  if (mode == "gifcap" && argc == 5) return GifCap(argv);
-  std::fprintf(stderr, "usage: gif OUT LEVEL PIX FILE... | video OUT MODE PERCENT FILE | load N SEED [gif] | makegif KIND OUT | "
-                       "gifcap PIX LEVEL FILE\n");
+  if (runs > 0 && mode == "gif" && argc > 5) return Gif(argc, argv, runs);
+  if (runs > 0 && mode == "video" && argc == 6) return Video(argv, runs);
+  // The other modes are one run per process.
+  if (runs == 1 && mode == "load" && (argc == 4 || argc == 5)) return Load(argc, argv);
+  if (runs == 1 && mode == "makegif" && argc == 4) return MakeGifFile(argv[2], argv[3]) ? 0 : 1;
+  if (runs == 1 && mode == "gifcap" && argc == 5) return GifCap(argv);
+  std::fprintf(stderr, "usage: [--runs N] gif OUT LEVEL PIX FILE... | [--runs N] video OUT MODE PERCENT FILE | "
+                       "load N SEED [gif] | makegif KIND OUT | gifcap PIX LEVEL FILE\n");
   return 2;
 }
